The server's own record of a chair's final hand is checked in only two of the socket games: the three-hand game and the one where a client drops and returns. The two-client game, the held deal and the bad-requests game rely on the client's bookkeeping, so a disagreement with the server would go unnoticed there. Compare each finishing client's kept hands with the server's record in those games too, whatever order the server reports chairs in, and fail clearly when a record is missing. Also cover a client that declines pongs and kongs over three hands.

These tests run the real server process and let scripted clients play against it, so the server's event lines are the one account of a game that does not come from the client. The strongest use of that account is the "final HAND CHAIR ids..." line, which `server_final` turns into a sorted list of tiles. Today it is consulted for chair 0 in the three-hand game, and once more for the client that drops and comes back.

The two-client game, the held deal and the bad-requests game stop at `expect_clean`. That helper reports faults and refusals and compares `kept_hands` with `final_hands`, but both of those lists are held by the scripted player. If the result notification carried the same mistake as the notifications before it, the two lists would agree with each other and differ from what the server holds. Only the event line can reveal that.

The obvious step is to call `server_final` in more places, but its present form does not suit two chairs. It fetches the line with `wait_for`, which takes the line it finds and everything before it. Asking for chair 0 and then for chair 1 therefore works only if the server writes the chairs in that order. I do not want a test to depend on an order that nothing in this code promises.

Take an example where the server writes "final 1 1 4 9 17" and then "final 1 0 3 12 30". Under the present code, asking for chair 0 returns 3, 12, 30 and moves past both lines. Asking for chair 1 afterwards waits for the whole of `kSettleMs` and returns an empty list, although the line arrived long ago. Read without taking, the same two questions give 3, 12, 30 and 4, 9, 17 in either order.

`TestServerProcess` already offers what is needed: `has_line` waits for a prefix and takes nothing, and `lines` returns a copy of all lines so far. Lines are only ever appended, so once `has_line` has succeeded, the search through the copy is certain to find a match and its iterator can be dereferenced safely. I prefer this to sorting the questions by chair in each test, which would only hide the dependency on order.

The second weakness is how a missing line looks. At present a time-out gives an empty string, the stream extraction fails, and the function returns an empty vector. Compared with a kept hand of 3, 12, 30 that fails, but the message suggests that the server recorded an empty hand. Compared with an empty kept hand it would even pass. Returning an `std::optional` separates "no record came" from "the record is empty", and the caller can say which of the two happened.

The comparison itself belongs in one helper, because five existing games and a new one need it. `expect_server_hands` takes the server, the player and the number of hands, and reads the chair from the player's own identity. No test has to repeat a chair number that could drift from the seat it gave the client. The trace names both the hand and the chair, which matters as soon as two clients sit at one table.

The helper first asserts that the player kept exactly as many hands as the test expects. Without this, a client with no kept hand would either be indexed out of range or be compared zero times and pass. When a record is missing it reports a failure and goes on to the next hand, so one lost line does not hide what happened in the others.

There is one assumption to write down: the player's first result must belong to the server's first hand. That holds for clients that sit down before the first deal. It also holds for the returning client, because that game runs a single hand and the client comes back while it is still running. I state the condition at the helper, so that nobody uses it for a client that joins in a later hand without noticing the offset.

In the three-hand game the loop keeps its check that the score changes add up to 0, and the comparison of hands moves into the helper with a count of 3. Since the final lines are no longer taken, the later wait for "finished 3" starts its search from an earlier line. It still looks for the same prefix, so it finds the same line.

All clients so far play with the default claims and accept a pong or a kong whenever one is offered. `PlayerPolicy` has switches for both, and a player with them off falls through to a pass. No game here sends that over the socket on purpose, so I add a client with `pong` and `kong` set to false that plays three hands. Wins stay on, because the case is about declined melds, and the hand can then end in any of the usual ways.

That case needs a check of its own beyond the server's record. A client without melds has the same number of tiles between turns in every hand, plus one when it has just drawn. With 13 tiles between turns, for example, the kept sizes could be 13, 14 and 13, a difference of 1. If the second hand contained a pong, its size would be 10 or 11 and the difference would be at least 2. Comparing the largest size with the smallest catches this without fixing the number of tiles dealt.

This check cannot prove that the server offered a pong or a kong during those hands, and I do not claim that in the test. Over three hands an offer is probable, but I know no event line that would confirm it, and guessing at one would make the test fragile. A meld in all three hands would also keep the sizes close together, so the size check complements the comparison with the server and does not replace it.

The new case reuses the 30000 ms limit, the zero delays and the exit check of the three-hand game, so it should cost about as much time as that one. Its size check reads the smallest and largest element, so the test asserts that there are three kept hands before it looks. What the whole set should pin down is that the server and each client agree on the tiles of every finished hand, for either chair and with claims on or off.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The server's "final HAND CHAIR ids..." line, sorted.
-std::vector<std::int32_t> server_final(nettest::TestServerProcess& server, int hand, int chair)
-{
-    const std::string line = server.wait_for(
-        "final " + std::to_string(hand) + " " + std::to_string(chair) + " ", nettest::kSettleMs);
-    std::istringstream in(line);
-    std::string word;
-    int n = 0;
-    in >> word >> n >> n;
+// The tiles of the server's "final HAND CHAIR ids..." line, sorted; nullopt when none came in
+// time. Takes no line, so chairs and hands can be asked for in any order.
+std::optional<std::vector<std::int32_t>> server_final(nettest::TestServerProcess& server, int hand,
+                                                      int chair)
+{
+    const std::string prefix = "final " + std::to_string(hand) + " " + std::to_string(chair) + " ";
+    if (!server.has_line(prefix, nettest::kSettleMs))
+        return std::nullopt;
+    // Lines are only ever appended, so the one just seen is among them.
+    const std::vector<std::string> lines = server.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    std::istringstream in(found->substr(prefix.size()));
     std::vector<std::int32_t> ids;
     for (std::int32_t id; in >> id;)
         ids.push_back(id);
@@ -30,6 +35,23 @@
     return ids;
 }
 
+// The hands the player kept are the hands the server dealt its chair to the end, for hands 1 to
+// `hands`. The player's first result must be that of the server's first hand.
+void expect_server_hands(nettest::TestServerProcess& server, const ScriptedPlayer& player, int hands)
+{
+    const int chair = player.id().chair;
+    ASSERT_EQ(player.kept_hands.size(), static_cast<std::size_t>(hands)) << "chair " << chair;
+    for (int hand = 1; hand <= hands; ++hand) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand << " of chair " << chair);
+        const auto recorded = server_final(server, hand, chair);
+        if (!recorded) {
+            ADD_FAILURE() << "the server recorded no final hand";
+            continue;
+        }
+        EXPECT_EQ(player.kept_hands[static_cast<std::size_t>(hand - 1)], *recorded);
+    }
+}
+
 class ServerGame : public ::testing::Test
 {
 protected:
@@ -57,9 +79,8 @@
         SCOPED_TRACE(testing::Message() << "hand " << hand);
         const auto& changes = client.score_changes[static_cast<std::size_t>(hand - 1)];
         EXPECT_EQ(std::accumulate(changes.begin(), changes.end(), 0), 0);
-        // The hand the client kept is the hand the server dealt it to the end.
-        EXPECT_EQ(client.kept_hands[static_cast<std::size_t>(hand - 1)], server_final(server, hand, 0));
     }
+    expect_server_hands(server, client, 3);
     EXPECT_FALSE(server.wait_for("finished 3", nettest::kSettleMs).empty());
     EXPECT_EQ(server.wait_exit(5000), 0);
 }
@@ -84,6 +105,9 @@
         { { &link0, &a }, { &link1, &b } }, [&] { return a.results() == 1 && b.results() == 1; }, 30000));
     expect_clean(a);
     expect_clean(b);
+    // Each client's hand against the server's record of its own chair.
+    expect_server_hands(server, a, 1);
+    expect_server_hands(server, b, 1);
     EXPECT_GE(a.counts[table::game_notice::kDiscard], 8);
     EXPECT_EQ(a.counts[table::game_notice::kDiscard], b.counts[table::game_notice::kDiscard]);
     EXPECT_EQ(a.score_changes, b.score_changes);
@@ -113,6 +137,7 @@
     ASSERT_TRUE(PlayUntil(
         { { &link, &client } }, [&] { return client.results() == 1; }, 30000));
     expect_clean(client);
+    expect_server_hands(server, client, 1);
     EXPECT_EQ(server.wait_exit(5000), 0);
 }
 
@@ -143,7 +168,8 @@
     ASSERT_TRUE(PlayUntil(
         { { &again_link, &again } }, [&] { return again.results() == 1; }, 30000));
     expect_clean(again);
-    EXPECT_EQ(again.kept_hands[0], server_final(server, 1, 0));
+    // It came back within the first hand, so its one result is that hand's.
+    expect_server_hands(server, again, 1);
 }
 
 TEST_F(ServerGame, BadRequestsGetTheirCodesOverTheWireAndTheHandGoesOn)
@@ -167,4 +193,33 @@
     ASSERT_TRUE(PlayUntil(
         { { &link, &client } }, [&] { return client.results() == 1; }, 30000));
     expect_clean(client);
-}
+    expect_server_hands(server, client, 1);
+}
+
+// A client that declines pongs and kongs has no meld, so the hands it holds at the results differ
+// in size by a drawn tile at most; a meld in one of them would make it smaller by two or more.
+TEST_F(ServerGame, AClientThatDeclinesPongsAndKongsKeepsItsHandWhole)
+{
+    nettest::TestServerProcess server(
+        keys.path(), { "--hands", "3", "--seed", "8", "--bot-delay", "0", "--deal-wait", "0" });
+    ASSERT_GT(server.port(), 0);
+    SocketLink link(server.port(), keys.game.data());
+    ASSERT_TRUE(link.connected());
+    PlayerPolicy policy;
+    policy.pong = false;
+    policy.kong = false;
+    policy.hands_wanted = 3;
+    ScriptedPlayer client(link, seat(501, 0), policy);
+    ASSERT_EQ(client.Enter(), client::reply_code::kEnteredGame);
+    client.Ready();
+    ASSERT_TRUE(PlayUntil(
+        { { &link, &client } }, [&] { return client.results() == 3; }, 30000));
+    expect_clean(client);
+    expect_server_hands(server, client, 3);
+    const auto& kept = client.kept_hands;
+    ASSERT_EQ(kept.size(), 3u);
+    const auto [smallest, largest] = std::minmax_element(
+        kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+    EXPECT_LE(largest->size() - smallest->size(), 1u);
+    EXPECT_EQ(server.wait_exit(5000), 0);
+}
